The férias window test runs one gozo only, 20/07/2010 to 18/08/2010, so an uneven split of the days between the two months is never compared with the corrida. It also looks at the stored lines just after "&Excluir" and at the very end, so a button that does another button's work goes unnoticed. Please compare window and corrida for 30-day gozos with a single day in July and with a single day in August as well. Check the férias lines and the rateio lines separately after each button. The Tab order check should stand as its own test.

The present test does three jobs in one body. It runs `CorridaFerias` and keeps what was stored, it drives the window's buttons and compares the result, and then it checks where Tab goes from `NumeroFaltas`. All of this rests on one férias record written in `SetUp`, with the gozo from 20/07/2010 to 18/08/2010. That gives 12 days in July and 18 in August, which is a fairly balanced split. A rateio that went wrong only when one month holds almost all of the days would not show up with these dates.

The second weakness is in what gets compared. `gravadas()` concatenates the lines of `PgF2` and those of `PagF` into one `QStringList`, and the test asserts that the corrida leaves 12. The comment beside it says what is really meant: four férias lines and the same four in each of the two competências. A total of 12 would also accept five férias lines and seven rateio lines. If the two lists are kept apart and asserted as 4 and 8, the comment becomes something the test enforces.

The third weakness is timing. Inside the timer callback the test reads the stored lines once, after `BitBtn7`, and then clicks `BitBtn8`, `BitBtn11` and `BttnRatear` in a row. Suppose `BitBtn8` already wrote the rateio, or `BitBtn11` did the work of `BttnRatear`. The final state could still equal the corrida's and the test would pass. The user, however, sees these as separate steps, so each click deserves its own observation.

I therefore turn `gravadas()` into a function that returns a small struct with `ferias` and `rateio`, and I read it after each click. After `BitBtn7` both lists must be empty, which is the check that exists today, now stated per table. After `BitBtn8` there must be four férias lines and no rateio. After `BitBtn11` the férias lines must equal the corrida's, still with no rateio. Once `BttnRatear` has been clicked and the window is closed, both lists must equal the corrida's.

The expectation that the rateio waits for its own button comes from how `FolhaFerias` is declared: launching, recalculating and rateio are three operations, and `VerbasRecalculadas` marks a verba recalculated since the last rateio. That flag would make little sense if recalculating also did the rateio. The count of four after launching follows from the conjunto, which holds 0001, 0010, 0011 and 9999. The abono applies to a gozo of up to 29 days, and every gozo used here has 30. This fixture also stores no paid folhas from which averages could come, so I expect no extra verba.

For the dates, I take the write of the férias record out of `SetUp` and give it a start date. The end comes from `TerminoGozo`, which is 29 days after the start. For 20/07/2010 that yields 18/08/2010, the same record as today. For 31/07/2010 it yields 29/08/2010, so one day falls in July and 29 in August. For 03/07/2010 it yields 01/08/2010, so 29 days fall in July and one in August. All three begin in 07/10, so the request to the corrida keeps its competência, and all three end in 08/10, for which `SetUp` already registers the rates.

With the 31/07 start, for example, the present lines cannot express the case at all, because the record always says 20/07. Under the new lines the corrida must leave 4 férias lines and 8 rateio lines for it, and the window must go from empty, to four lines without rateio, to the corrida's own férias lines, and finally to the corrida's rateio. I do not write expected amounts into the test. The claim this file makes is that window and corrida agree, and fixed values would duplicate what belongs to tests of the engine.

I considered a parameterised suite for the three dates. It would move the existing `FolhaPelaJanelaGravaOMesmoQueACorrida` under another suite name, and a failing instance would be identified by a generated suffix. A member function of the fixture that takes the start date, called from three short `TEST_F` cases, keeps the current test name and gives each extreme a readable one. The function returns `void`, so the `ASSERT` macros in its body remain valid.

I leave out a gozo that lies wholly inside one month. The header says that the second competência is filled only when the last day falls in another month, so such a record has a different shape and the 4 and 8 counts would not carry over. What the window's rateio button does then would have to be checked first. The three dates I choose share the structure of the case that already passes, so only the proportion varies.

The Tab check has nothing to do with the dates, and running it three times would only cost time. It also sits behind every `ASSERT` of the comparison, so a failure there hides it. I give it its own test, which writes the record for 20/07/2010, opens the dialog and keeps the same focus assertions. It needs no corrida, because posting a record makes it the current row, and the fixture registers a single employee.

Both tests now need a `ContextoFerias`, so building it moves into the fixture. The `criarFolha` callback uses a `ContextoCalculo` by reference, and that object therefore has to outlive the dialog. As a fixture member declared after `e` it does, because each dialog is local to a test body. The explicit `locate` on `Func` and `first` on `CFerias` stay in the comparison, since the corrida moves through those tables before the window opens.

Two details remain. A failed `ASSERT` inside the helper that writes the record would return from that helper alone, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at once. I also assert that `FolhaAberta()` is null after `BitBtn1Click` returns. The header promises this outside "&Verbas", and a stale pointer to a closed window is an easy mistake to make there.

@@ -25,8 +25,8 @@
 
 const QString Pv = QStringLiteral("P"), Dv = QStringLiteral("D");
 
-/// Um empregado de 3.000,00 com férias de 20/07/2010 a 18/08/2010 (12 dias em julho
-/// e 18 em agosto) e o conjunto das férias (0001, 0010, 0011, 9999).
+/// Um empregado de 3.000,00 e o conjunto das férias (0001, 0010, 0011, 9999); cada
+/// teste grava as férias, de 30 dias entre julho e agosto de 2010.
 class JanelasFeriasTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -49,42 +49,63 @@
         e.conjuntoSistema(kConjuntoFerias, QStringLiteral("FERIAS"), {"0001", "0010", "0011", "9999"});
         for (const char *c : {"07/10", "08/10"})
             e.taxas2010(QString::fromLatin1(c));
-        const auto comps = CompetenciasDoGozo(QDate(2010, 7, 20), QDate(2010, 8, 18));
+    }
+
+    /// O registro das férias, com o gozo de 30 dias a partir de `inicio`.
+    void gravarFerias(const QDate &inicio)
+    {
+        const QDate fim = TerminoGozo(inicio);
+        const auto comps = CompetenciasDoGozo(inicio, fim);
         EmpresaMovimento::gravar(e.dm2->CFerias, {{cf::PADE, QDate(2009, 3, 15)}, {cf::PAA, QDate(2010, 3, 14)},
-                                                  {cf::PGDE, QDate(2010, 7, 20)}, {cf::PGA, QDate(2010, 8, 18)},
+                                                  {cf::PGDE, inicio}, {cf::PGA, fim},
                                                   {cf::Competencia_SemAcento, comps.competencia},
                                                   {cf::Competencia2, comps.competencia2}});
     }
 
     /// O que as férias deixaram gravado: as linhas das férias e as do rateio.
-    QStringList gravadas() { return e.linhasGravadas(e.dm2->PgF2) + e.linhasGravadas(e.dm2->PagF); }
+    struct Gravadas {
+        QStringList ferias, rateio;
+    };
+    Gravadas gravadas() { return {e.linhasGravadas(e.dm2->PgF2), e.linhasGravadas(e.dm2->PagF)}; }
+
+    /// O que o diálogo recebe; a folha que ele abre calcula em `contextoJanela`.
+    folha::calculo::ContextoCalculo contextoJanela;
+    folha::janelas::ContextoFerias contexto()
+    {
+        folha::janelas::ContextoFerias c;
+        c.ui = &e.ui;
+        c.Func = &e.dm2->Func;
+        c.CFerias = &e.dm2->CFerias;
+        c.Empresas = &e.dm1->Empresas;
+        c.criarFolha = [this](folha::calculo::PerguntaCalculo &) {
+            return CriarFolhaFerias(*e.dm1, *e.dm2, &e.setup, e.ambiente.pastas.dados, contextoJanela, e.ui,
+                                    e.pergunta);
+        };
+        return c;
+    }
+
+    void compararComACorrida(const QDate &inicio);
 };
 
-TEST_F(JanelasFeriasTest, FolhaPelaJanelaGravaOMesmoQueACorrida)
+/// A corrida e depois os botões da janela, um a um, nas férias que começam em `inicio`.
+void JanelasFeriasTest::compararComACorrida(const QDate &inicio)
 {
+    ASSERT_NO_FATAL_FAILURE(gravarFerias(inicio));
     folha::movimento::ModulosCorrida modulos{*e.dm1, *e.dm2, *e.abertura, &e.setup, e.ambiente.pastas.dados};
     const auto r = CorridaFerias(modulos, {QStringLiteral("0001"), QStringLiteral("07/10"), {}}, e.ui, e.pergunta);
     ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
     ASSERT_EQ(r->calculados, QStringList{QStringLiteral("0001")});
-    const QStringList pelaCorrida = gravadas();
+    const Gravadas pelaCorrida = gravadas();
     // Quatro linhas das férias e as mesmas quatro em cada competência do rateio.
-    ASSERT_EQ(pelaCorrida.size(), 12) << pelaCorrida.join(u'\n').toStdString();
+    ASSERT_EQ(pelaCorrida.ferias.size(), 4) << pelaCorrida.ferias.join(u'\n').toStdString();
+    ASSERT_EQ(pelaCorrida.rateio.size(), 8) << pelaCorrida.rateio.join(u'\n').toStdString();
 
     ASSERT_TRUE(e.dm2->Func.locate(cf::Codigo_do_funcionario, {QStringLiteral("0001")}).value());
     ASSERT_TRUE(e.dm2->CFerias.first().ok());
-    folha::calculo::ContextoCalculo contextoJanela;
-    folha::janelas::ContextoFerias c;
-    c.ui = &e.ui;
-    c.Func = &e.dm2->Func;
-    c.CFerias = &e.dm2->CFerias;
-    c.Empresas = &e.dm1->Empresas;
-    c.criarFolha = [&](folha::calculo::PerguntaCalculo &) {
-        return CriarFolhaFerias(*e.dm1, *e.dm2, &e.setup, e.ambiente.pastas.dados, contextoJanela, e.ui, e.pergunta);
-    };
-    folha::janelas::TDadosFerias dialogo(c);
+    folha::janelas::TDadosFerias dialogo(contexto());
     dialogo.show();
     bool abriu = false;
-    QStringList excluidas;
+    Gravadas excluidas, lancadas, recalculadas;
     // A folha de férias é modal: os botões são apertados quando ela se mostra.
     QTimer::singleShot(0, [&] {
         folha::janelas::TFolhaFerias *folha = dialogo.FolhaAberta();
@@ -92,18 +113,46 @@
             return;
         abriu = true;
         e.ui.sim();
-        QTest::mouseClick(folha->findChild<QPushButton *>(QStringLiteral("BitBtn7")), Qt::LeftButton);
-        excluidas = gravadas();
-        for (const char *botao : {"BitBtn8", "BitBtn11", "BttnRatear"})
+        auto apertar = [&](const char *botao) {
             QTest::mouseClick(folha->findChild<QPushButton *>(QString::fromLatin1(botao)), Qt::LeftButton);
+            return gravadas();
+        };
+        excluidas = apertar("BitBtn7");
+        lancadas = apertar("BitBtn8");
+        recalculadas = apertar("BitBtn11");
+        apertar("BttnRatear");
         folha->reject();
     });
     dialogo.BitBtn1Click();
     ASSERT_TRUE(abriu);
-    EXPECT_TRUE(excluidas.isEmpty()) << excluidas.join(u'\n').toStdString();
-    EXPECT_EQ(gravadas(), pelaCorrida);
+    EXPECT_EQ(dialogo.FolhaAberta(), nullptr);
+    EXPECT_TRUE(excluidas.ferias.isEmpty()) << excluidas.ferias.join(u'\n').toStdString();
+    EXPECT_TRUE(excluidas.rateio.isEmpty()) << excluidas.rateio.join(u'\n').toStdString();
+    // Lançar e recalcular ficam nas linhas das férias: o rateio espera o seu botão.
+    EXPECT_EQ(lancadas.ferias.size(), 4) << lancadas.ferias.join(u'\n').toStdString();
+    EXPECT_TRUE(lancadas.rateio.isEmpty()) << lancadas.rateio.join(u'\n').toStdString();
+    EXPECT_EQ(recalculadas.ferias, pelaCorrida.ferias);
+    EXPECT_TRUE(recalculadas.rateio.isEmpty()) << recalculadas.rateio.join(u'\n').toStdString();
+    const Gravadas pelaJanela = gravadas();
+    EXPECT_EQ(pelaJanela.ferias, pelaCorrida.ferias);
+    EXPECT_EQ(pelaJanela.rateio, pelaCorrida.rateio);
+}
 
-    // Pelo teclado: das faltas o Tab vai à competência, sem parar no botão de recontagem.
+// De 20/07 a 18/08: 12 dias em julho e 18 em agosto.
+TEST_F(JanelasFeriasTest, FolhaPelaJanelaGravaOMesmoQueACorrida) { compararComACorrida(QDate(2010, 7, 20)); }
+
+// De 31/07 a 29/08: um dia em julho e 29 em agosto.
+TEST_F(JanelasFeriasTest, GozoComUmDiaNoPrimeiroMes) { compararComACorrida(QDate(2010, 7, 31)); }
+
+// De 03/07 a 01/08: 29 dias em julho e um em agosto.
+TEST_F(JanelasFeriasTest, GozoComUmDiaNoSegundoMes) { compararComACorrida(QDate(2010, 7, 3)); }
+
+// Pelo teclado: das faltas o Tab vai à competência, sem parar no botão de recontagem.
+TEST_F(JanelasFeriasTest, TabDasFaltasVaiACompetencia)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarFerias(QDate(2010, 7, 20)));
+    folha::janelas::TDadosFerias dialogo(contexto());
+    dialogo.show();
     dialogo.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
     auto focado = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
